The agreement tests hardly check how the text is cut into pieces and joined again. Both text converters run only inside whole records, so a wrong cut that joins back correctly can pass, as it can for the million-byte text. Please test cutting and joining directly: sizes around the text length and beyond the range of int, characters of several bytes, zero bytes, empty texts, uneven pieces, and refused sizes, nodes and pieces. Records and lists should also pin their pieces, and every non-string kind of piece should be refused. The service receives these pieces, so their exact form matters.

The agreement text is the only field of the record that is cut into pieces on its way into a tree. ConvertStringToZamParams cuts it into strings of a given byte size, and ParseStringFromZamParams puts those strings together again. Both are exported functions with their own contract. The using declarations at the top bring in the record and list converters but neither of these two, so the tests reach them only through a whole agreement.

The clearest weakness is in CarryLimits. Its comment speaks of a last piece of 16,960 bytes and of a single piece at the largest int, but the two checks only parse what was just written and compare the record. A round trip cannot see where the cuts fall, because joining removes every trace of them. The comment therefore states a fact that no check in that test holds.

A concrete case shows the gap. The text is one million bytes and the piece size is 32768. If the converter cut at 16384 instead, it would produce 62 pieces, ParseEula would join them into the same text, and the present check would pass. When I compare the piece lengths with thirty times 32768 followed by 16960, the same fault fails at once. At the largest int I expect exactly one length, 1,000,000.

I keep the round trip in that test and put the length comparison beside it, since the two checks catch different faults. The lengths come from a small helper, PieceSizes, that walks the vector and collects the size of each string. Comparing lengths is better than comparing the pieces themselves here: a failure then prints 31 numbers and not a million letters. The content is still covered by the round trip.

For everything else about cutting I want short inputs and direct calls. A new fixture, EulaTexts, derives from ConverterTest like the others, so every log line still has to be accounted for. Calling the two functions without a record around them keeps the expectation to one vector or one string. I could write each case as another agreement, but then each one would repeat the id, the release time and the locale info for no benefit.

The main table uses the six bytes of "abcdef". Size 4 must give "abcd" and "ef", size 5 must give "abcde" and "f", and sizes 6 and 7 must both give the whole text in one piece. Sizes 1, 2 and 3 divide the length evenly, which is where a careless loop would append an empty last piece. Each row is also joined again, so cutting and joining are checked on the same values.

The piece size of ConvertStringToZamParams is a long, while ConvertEulaData takes an int. No test that goes through a record can therefore pass a size outside the range of int. I add 4294967297, which is 2 to the power of 32 plus 1. Narrowed to int it would become 1 and give six pieces of one byte, whereas the correct result is one piece. This value tells more than the largest long, which would narrow to a negative number.

The same reasoning applies to refused sizes. Besides 0, -1 and the lowest long, I use -4294967295, which would narrow to 1 and be accepted by mistake. The expected log line comes from PieceSizeLine, which takes an int today. It has to take a long, or the helper itself would narrow the number it is meant to print. The existing calls with int values convert implicitly and produce the same text.

Two properties of the bytes deserve their own cases. The contract allows a character of several bytes to be cut, so a letter followed by a two-byte character at piece size 2 must give one piece that ends in the middle of that character, and joining must restore it. Zero bytes are the other case: I place one at the end of each piece, because code that went through C strings would lose exactly those bytes.

The reader accepts more than the writer produces. Pieces may have any length, including none, since the contract only says that the strings are put together in order. I check this directly with an empty string between two others, and once through ParseEula with the sample text split unevenly. An empty text gives an empty vector, and it must read back from an empty vector and from an empty string. I build these empty values explicitly with std::string and std::string_view.

RefusePiecesThatAreNoStrings tries one integer today. A parser that handled integers correctly but skipped a nested vector or a blob among the pieces would pass it. I run it over ValuesOfAllKinds without the string kind, which still includes the int32 case, so nothing is lost. The expected first line depends only on the kind of the bad piece, so I move it into BadPieceLine, which the direct tests and the list test use too.

One expectation I keep deliberately loose. When ParseStringFromZamParams is given a node that is neither a string nor a vector, the contract promises failure and a record of level 4, but it does not say which of the two accepted kinds the message names. So I require std::nullopt and at least one record, each of level 4, and I do not fix the wording. A test that guessed the kind would claim a promise that nobody has made.

Lists need two additions. ConvertEulas passes one piece size for all agreements, and at size 8 the text "other" fits into one piece, so the existing sample never shows a cut in the second element. At size 4 the sample text becomes six pieces ending in "t", and "other" becomes "othe" and "r". On the reading side, a double among the pieces of the second agreement must fail the whole list, with the lines in order from the piece up to ParseEulas.

I leave one combination untested, namely an empty text with a piece size of 0. The contract says that an empty text gives an empty vector and also that such a size fails, and it does not say which of the two rules wins. Everything else follows from the declared behaviour or from checks that already hold, so the converters need no change. The opening comment should also mention that the two text converters are now tested on their own.

@@ -4,9 +4,15 @@
  * text, which it cuts into pieces of a given byte size. ParseEula reads the same four keys back
  * and accepts the text either as a vector of pieces or as one string. A failure returns
  * std::nullopt and logs lines. The tests check those lines, where the innermost failure comes
- * first and each caller adds its own line after it.
+ * first and each caller adds its own line after it. ConvertStringToZamParams, which cuts the text,
+ * and ParseStringFromZamParams, which joins the pieces again, are also tested on their own,
+ * without a record around the text.
  */
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter_fixture.h"
 
@@ -17,8 +23,10 @@
 using zam_converter::ConvertEulaData;
 using zam_converter::ConvertEulaIdentityInfo;
 using zam_converter::ConvertEulas;
+using zam_converter::ConvertStringToZamParams;
 using zam_converter::ParseEula;
 using zam_converter::ParseEulas;
+using zam_converter::ParseStringFromZamParams;
 using zuv::Kind;
 
 // The file name that prefixes every agreement log line; it is also passed to Parser so the shared
@@ -38,7 +46,7 @@
 }
 
 /// What is logged for a piece size that is not above 0.
-std::string PieceSizeLine(int pieceSize) {
+std::string PieceSizeLine(long pieceSize) {
     // ConvertStringToZamParams logs this line itself. When the call comes from ConvertEulaData,
     // kTextFailure follows it.
     return "4 zam_converter_eula ConvertStringToZamParams: ConvertStringToZamParams failed with "
@@ -46,8 +54,108 @@
            std::to_string(pieceSize) + " is not above 0]";
 }
 
+/// What ParseStringFromZamParams logs for a piece that is no string.
+std::string BadPieceLine(Kind actual) {
+    const std::string operation = "ParseStringFromZamParams";
+    return std::string("4 ") + kEulaFile + " " + operation + ": " +
+           BadKindText(operation, actual, Kind::String);
+}
+
+/// The length in bytes of each piece of a text, in order.
+std::vector<std::size_t> PieceSizes(const zuv::TValue& pieces) {
+    std::vector<std::size_t> sizes;
+    for (const zuv::TValue& piece : pieces.Get<zuv::Vector>()) {
+        sizes.push_back(piece.Get<std::string>().size());
+    }
+    return sizes;
+}
+
 constexpr char kTextFailure[] =
     "4 zam_converter_eula ConvertEulaData: ConvertEulaData: Could not convert eula text";
+
+class EulaTexts : public ConverterTest {};
+
+TEST_F(EulaTexts, AreCutAtMultiplesOfThePieceSize) {
+    struct Cut {
+        long pieceSize;
+        zuv::Vector pieces;
+    };
+    const std::string text = "abcdef";
+    // The last size does not fit into an int: narrowed to one, it would be 1.
+    const std::vector<Cut> cuts{
+        {1, zuv::MakeVector("a", "b", "c", "d", "e", "f")},
+        {2, zuv::MakeVector("ab", "cd", "ef")},
+        {3, zuv::MakeVector("abc", "def")},
+        {4, zuv::MakeVector("abcd", "ef")},
+        {5, zuv::MakeVector("abcde", "f")},
+        {6, zuv::MakeVector("abcdef")},
+        {7, zuv::MakeVector("abcdef")},
+        {(1L << 32) + 1, zuv::MakeVector("abcdef")},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.pieceSize);
+        EXPECT_EQ(ConvertStringToZamParams(text, cut.pieceSize), zuv::TValue(cut.pieces));
+        EXPECT_EQ(ParseStringFromZamParams(cut.pieces), text);
+    }
+}
+
+TEST_F(EulaTexts, AreCutInsideCharacters) {
+    // The second character takes two bytes, and the first piece has room for only one of them.
+    const std::string text = "a\xC3\xA9";
+    const zuv::TValue pieces = zuv::MakeVector("a\xC3", "\xA9");
+    EXPECT_EQ(ConvertStringToZamParams(text, 2), pieces);
+    EXPECT_EQ(ParseStringFromZamParams(pieces), text);
+}
+
+TEST_F(EulaTexts, KeepZeroBytes) {
+    // Each piece ends in a zero byte, which a C string would lose.
+    const std::string text("ab\0cd\0", 6);
+    const zuv::TValue pieces = zuv::MakeVector(std::string("ab\0", 3), std::string("cd\0", 3));
+    EXPECT_EQ(ConvertStringToZamParams(text, 3), pieces);
+    EXPECT_EQ(ParseStringFromZamParams(pieces), text);
+}
+
+TEST_F(EulaTexts, MayBeEmpty) {
+    EXPECT_EQ(ConvertStringToZamParams(std::string_view(), 8), zuv::TValue(zuv::Vector()));
+    EXPECT_EQ(ParseStringFromZamParams(zuv::Vector()), std::string());
+    EXPECT_EQ(ParseStringFromZamParams(std::string()), std::string());
+}
+
+TEST_F(EulaTexts, AreJoinedFromPiecesOfAnyLength) {
+    const std::string text = "abcdef";
+    EXPECT_EQ(ParseStringFromZamParams(text), text);
+    EXPECT_EQ(ParseStringFromZamParams(zuv::MakeVector("a", std::string(), "bcde", "f")), text);
+}
+
+TEST_F(EulaTexts, AreNotCutToASizeThatIsNotAboveZero) {
+    // The third size would be 1 if it were narrowed to an int.
+    for (const long pieceSize : {0L, -1L, 1 - (1L << 32), std::numeric_limits<long>::min()}) {
+        EXPECT_EQ(ConvertStringToZamParams("abcdef", pieceSize), std::nullopt);
+        ExpectLines({PieceSizeLine(pieceSize)});
+    }
+}
+
+TEST_F(EulaTexts, AreStringsOrVectors) {
+    for (const zuv::TValue& value : ValuesOfAllKinds()) {
+        if (!value.Is<std::string>() && !value.Is<zuv::Vector>()) {
+            EXPECT_EQ(ParseStringFromZamParams(value), std::nullopt) << value;
+            // Two kinds would do, and it is not promised which of them the message names.
+            EXPECT_THAT(TakeLines(), ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                                                      ::testing::Each(::testing::StartsWith("4 "))));
+        }
+    }
+}
+
+TEST_F(EulaTexts, AreNotJoinedFromOtherKinds) {
+    // The bad piece is met behind a string as well as in front of one.
+    for (const zuv::TValue& value : ValuesOfAllKinds()) {
+        if (!value.Is<std::string>()) {
+            const std::vector<std::string> lines{BadPieceLine(value.Kind())};
+            ExpectFails(ParseStringFromZamParams, zuv::MakeVector("abc", value), lines);
+            ExpectFails(ParseStringFromZamParams, zuv::MakeVector(value, "def"), lines);
+        }
+    }
+}
 
 class EulaConverters : public ConverterTest {
 protected:
@@ -79,6 +187,12 @@
     EXPECT_EQ(ParseEula(With(SampleEulaTree(), "updeula", "Text of the agreement")), SampleEula());
 }
 
+TEST_F(EulaConverters, ReadATextInUnevenPieces) {
+    // ConvertEulaData never writes such pieces, but the reader does not depend on their lengths.
+    const zuv::Vector pieces = zuv::MakeVector("Text of", std::string(), " ", "the agreement");
+    EXPECT_EQ(ParseEula(With(SampleEulaTree(), "updeula", pieces)), SampleEula());
+}
+
 TEST_F(EulaConverters, CarryAnEmptyText) {
     AppEula eula = SampleEula();
     eula.text.clear();
@@ -98,8 +212,14 @@
     // and one of 16,960. At the largest int, they make a single piece. The lowest release time and
     // the highest locale info pass through unchanged.
     eula.text.assign(1'000'000, 't');
-    EXPECT_EQ(ParseEula(ConvertEulaData(eula, 32768).value()), eula);
-    EXPECT_EQ(ParseEula(ConvertEulaData(eula, std::numeric_limits<int>::max()).value()), eula);
+    std::vector<std::size_t> sizes(30, 32768);
+    sizes.push_back(16960);
+    const zuv::TValue inMany = ConvertEulaData(eula, 32768).value();
+    EXPECT_EQ(PieceSizes(*inMany.Find("updeula")), sizes);
+    EXPECT_EQ(ParseEula(inMany), eula);
+    const zuv::TValue inOne = ConvertEulaData(eula, std::numeric_limits<int>::max()).value();
+    EXPECT_EQ(PieceSizes(*inOne.Find("updeula")), std::vector<std::size_t>{1'000'000});
+    EXPECT_EQ(ParseEula(inOne), eula);
 }
 
 TEST_F(EulaConverters, MissEveryKey) {
@@ -136,11 +256,16 @@
 }
 
 TEST_F(EulaConverters, RefusePiecesThatAreNoStrings) {
-    // A single integer among the pieces makes the whole text, and so the whole agreement, fail to
-    // parse.
-    ExpectFails(ParseEula, With(SampleEulaTree(), "updeula", zuv::MakeVector("Text", 1)),
-                {BadKind({kEulaFile, "ParseStringFromZamParams"}, Kind::Int32, Kind::String),
-                 ParseErrorLine("updeula"), RejectedLine(kEulaFile, "ParseEula")});
+    // A single value of another kind among the pieces makes the whole text, and so the whole
+    // agreement, fail to parse.
+    for (const zuv::TValue& value : ValuesOfAllKinds()) {
+        if (!value.Is<std::string>()) {
+            ExpectFails(ParseEula,
+                        With(SampleEulaTree(), "updeula", zuv::MakeVector("Text", value)),
+                        {BadPieceLine(value.Kind()), ParseErrorLine("updeula"),
+                         RejectedLine(kEulaFile, "ParseEula")});
+        }
+    }
 }
 
 TEST_F(EulaConverters, RefuseAPieceSizeThatIsNotAboveZero) {
@@ -185,6 +310,17 @@
     EXPECT_EQ(ParseEulas(SampleTrees()), SampleEulas());
 }
 
+TEST_F(EulaLists, AreCutToThePieceSize) {
+    // At four bytes per piece both texts are cut, and each leaves one byte for its last piece.
+    const zuv::TValue first =
+        With(SampleEulaTree(), "updeula",
+             zuv::MakeVector("Text", " of ", "the ", "agre", "emen", "t"));
+    const zuv::TValue second = With(SampleEulaTree(), "updeula", zuv::MakeVector("othe", "r"));
+    const zuv::TValue trees = zuv::MakeVector(first, second);
+    EXPECT_EQ(ConvertEulas(SampleEulas(), 4), trees);
+    EXPECT_EQ(ParseEulas(trees), SampleEulas());
+}
+
 TEST_F(EulaLists, MayBeEmpty) {
     EXPECT_EQ(ConvertEulas({}, 8), zuv::TValue(zuv::Vector()));
     EXPECT_EQ(ParseEulas(zuv::Vector()), std::vector<AppEula>());
@@ -214,6 +350,17 @@
     second = Without(second, "updlocinfo");
     ExpectFails(ParseEulas, trees,
                 {AbsentLine("updlocinfo"), NotFoundLine(kEulaFile, "ParseEula"),
+                 "4 zam_converter_eula ParseEulas: ConvertEulaData: Could not parse eulas"});
+}
+
+TEST_F(EulaLists, AreNotReadWhenAPieceIsNoString) {
+    zuv::TValue trees = SampleTrees();
+    zuv::TValue& second = trees.Get<zuv::Vector>()[1];
+    // The lines lead from the piece over its key and its agreement to the list.
+    second = With(second, "updeula", zuv::MakeVector("oth", 2.5));
+    ExpectFails(ParseEulas, trees,
+                {BadPieceLine(Kind::Double), ParseErrorLine("updeula"),
+                 RejectedLine(kEulaFile, "ParseEula"),
                  "4 zam_converter_eula ParseEulas: ConvertEulaData: Could not parse eulas"});
 }
 
